The text tablature writer keeps its main rules tangled together. One loop in Run draws columns, decides where a block ends at the line width, at a bar or at a staff break, and steps back to redraw. The count of lines left on a page is shared between Run, AddLine, WriteBlock and EndBlock. Changing how a block is cut or when a page turns therefore means following state through the whole class.

Restructure the writer so that choosing a block's end, counting page lines and writing a block can each be read separately. The text and the order of writes to the sink must stay exactly as they are.

Run currently does several jobs in one `while (true)` loop. It tests the width before each column, chooses between a cut at the current position and a cut at the last bar, draws the column, recognises the closing column, and handles cfStaffBreak. Three calls to EndBlock are spread through this code, each with its own length argument, and the `more` flag is true for two of them and false for the third.

The hardest part to follow is how the loop moves `j`. On a width cut it sets `j = next` and uses `continue`, on a staff break it falls through to `++j`, and on the closing column it leaves with `break`. A reader has to work out that all three mean "the block ends here, and the next one starts there". I want that statement to be a value, so that the loop over blocks no longer has to know which rule ended the block.

The second tangle is the page state. `lines_left_` is set in Run after the head, decremented in AddLine, and compared and reset in EndBlock. `block_lines_` is reset in WriteBlock, incremented in AddLine and read in EndBlock. `page_length_` and `page_breaks_` belong to the same rule but are loose members of the writer. Nothing in the class says that these four members form one small state machine.

I therefore introduce two small types. BlockEnd holds the number of staff positions to write and the column that starts the next block, with 0 meaning that no block follows. PageCounter holds the page length, the lines left, the lines of the current block and whether page breaks are wanted. Both are private to this file's unnamed namespace, so the interface that callers use does not move.

The value 0 is safe as the end marker, because the first block starts at column 1 and the columns only go up from there. A width cut returns either `j` or `bar.Column + 1`, and the second is used only when `bar.Column` is not 0. A staff break returns `j + 1`. So `More()` can be derived from the column, and there is no separate flag that could disagree with it.

DrawBlock then draws from a given column and returns as soon as one of the rules applies. The order of the tests matters and I keep it: width first, then the drawing, then the closing column, then the staff break. Testing the width before drawing means that a column is never split. Testing the closing column before the staff break means that a staff break on the last column does not start an empty block.

The choice made at the width goes into CutAtWidth. Take a line width of 78, where a block ends once `Pos()` is 70 or more. Suppose `j` is 20, `Pos()` is 71 and the last bar ended at column 16 with `LastPos` 58. Today `length` becomes 58 and `next` becomes 17, and `j` is assigned after EndBlock. With the new lines CutAtWidth returns `{58, 17}`, Run writes 58 positions, and the next DrawBlock starts at 17.

If the bar in that example is at column 19 instead, `bar.Column < j - 1` compares 19 with 19 and is false. Both versions then write `Pos() - 1`, which is 70 positions, and continue at column 20. The same result follows when eoBreakAtBar is off or when no bar has been drawn in the block. I keep the comparison strict, because a bar on the last drawn column leaves nothing to redraw.

There is one ordering trap. `LastBar()` returns a reference into the staff, and the present comment warns that Clear resets the bar. BlockEnd holds plain ints copied before the block is written, so the warning loses its subject. I move the Clear call out of EndBlock and into Run's loop, just before the next DrawBlock. EndBlock then only writes, and the staff is still cleared between blocks and not after the last one.

For the pages, PageCounter starts with `page_length_ - kHeadLines`, which is the value that Run assigns today once the head has been added. Setting it at construction is equivalent because the lines of the head that go through AddLine are passed with `counted` false. With 60 lines a page that leaves 56. After seven blocks of 7 counted lines, 7 are left, so today's test `7 >= 7` adds a form feed and resets the count to 60. TurnPage asks the inverted question, `7 < 7`, which is false, so it also resets to 60 and returns true.

After six such blocks, 14 lines are left. Today `7 >= 14` is false, and in TurnPage `7 < 14` is true, so neither version breaks the page. I leave the rule itself alone, including the fact that a block that would fit exactly still moves to a new page. Changing that would alter printed output, which is a separate decision from making the rule readable.

I considered building a full list of blocks first and writing them afterwards. That would separate the steps even further, but every block goes through the one `staff_` buffer, so each one would have to be copied or drawn twice. It would also delay the first block until the whole song is laid out. Alternating DrawBlock and EndBlock keeps the output incremental, and a refused write still stops the work at once.

The order of writes to the sink deserves the same care as the text. Printing goes through ExportTextToSink into a sink supplied by the caller, and a sink that refuses a write has to be noticed at the same point. The head is still flushed before any column is drawn, each EndBlock still ends in one Flush, and the final form feed still goes out in a separate Flush after the last block. That last Flush also runs when page breaks are off, exactly as it does now.

Tests should compare whole outputs, since the promise is that the bytes stay the same. Useful cases are a width cut back to an earlier bar, a width cut with the bar on the last drawn column, a cut with eoBreakAtBar off, a staff break in the middle and one on the closing column, and a song long enough to turn a page. A sink that records each write separately would pin the write order as well. The existing tests probably cover several of these, but that still has to be checked.

@@ -34,6 +34,15 @@
 struct WrittenTracks {
   std::array<int, MaxTracks> numbers{};
   int count = 0;
+};
+
+// Where a drawn block ends: the number of staff positions to write, and the column that starts
+// the next block, 0 when no block follows.
+struct BlockEnd {
+  int length = 0;
+  int next_column = 0;
+
+  bool More() const { return next_column != 0; }
 };
 
 WrittenTracks TracksToWrite(const TabDocument& doc, const TExportSettings& settings) {
@@ -50,8 +59,44 @@
   return tracks;
 }
 
-// Run draws columns into staff_ until a block must end. EndBlock then copies the block into out_,
-// clears the staff and flushes, so the sink gets one write for the head and one per block.
+// Counts the lines of the page being filled and decides when a new page starts.
+class PageCounter {
+ public:
+  explicit PageCounter(const TExportSettings& settings)
+      : enabled_((settings.Options & eoPageBreaks) != 0),
+        page_length_(settings.PageLength),
+        lines_left_(page_length_ - kHeadLines) {}
+
+  bool Enabled() const { return enabled_; }
+
+  void StartBlock() { block_lines_ = 0; }
+
+  void CountLine() {
+    --lines_left_;
+    ++block_lines_;
+  }
+
+  // Whether a new page starts after the block just counted; if so, the count restarts for it.
+  // The block just written serves as the estimate for the next. With 60 lines a page, 56 remain
+  // after the head; seven blocks of 7 counted lines leave 7, and a block of 7 then starts a new
+  // page.
+  bool TurnPage() {
+    if (!enabled_ || block_lines_ < lines_left_) return false;
+    lines_left_ = page_length_;
+    return true;
+  }
+
+ private:
+  bool enabled_;
+  // lines_left_ is initialised from page_length_, so it must stay below it.
+  int page_length_;
+  int lines_left_;
+  int block_lines_ = 0;
+};
+
+// Run alternates two steps: DrawBlock draws columns into staff_ and returns where the block ends,
+// EndBlock copies the block into out_ and flushes. The sink gets one write for the head, one per
+// block and a last one for the final page break, empty without page breaks.
 class TextTabWriter {
  public:
   TextTabWriter(const TabDocument& doc, const TExportSettings& settings, OutputSink& sink)
@@ -60,9 +105,8 @@
         tracks_(TracksToWrite(doc, settings)),
         staff_(doc, tracks_.numbers.data(), tracks_.count),
         width_(std::clamp<int>(settings.LineWidth, kMinLineWidth, kMaxLineWidth)),
-        page_length_(settings.PageLength),
+        page_(settings),
         break_at_bar_((settings.Options & eoBreakAtBar) != 0),
-        page_breaks_((settings.Options & eoPageBreaks) != 0),
         separator_(static_cast<size_t>(width_ - 1), '=') {}
 
   bool Run(bool ToPrinter, std::string_view output_path) {
@@ -74,58 +118,57 @@
     AddLine("", "", false);
     AddLine("", kCreditLine, false);
     AddLine("", "", false);
-    lines_left_ = page_length_ - kHeadLines;
     if (!Flush()) return false;
 
     const int last_col = doc_.EndColumn(true);
-    int j = 1;
-    while (true) {
+    BlockEnd end = DrawBlock(1, last_col);
+    while (end.More()) {
+      if (!EndBlock(end)) return false;
+      staff_.Clear();
+      end = DrawBlock(end.next_column, last_col);
+    }
+    if (!EndBlock(end)) return false;
+    if (page_.Enabled()) out_ += '\f';
+    return Flush();
+  }
+
+ private:
+  // Draws the columns from first on into the cleared staff until the block must end.
+  BlockEnd DrawBlock(int first, int last_col) {
+    for (int j = first;; ++j) {
       // The test comes before drawing, so a column is never split between blocks: at width 78 a
       // block ends once the next free position is 70 or more.
-      if (staff_.Pos() >= width_ - 8) {
-        int length = staff_.Pos() - 1;
-        int next = j;
-        const TextStaff::BarEnd& bar = staff_.LastBar();
-        // Cutting back to the last bar drops the columns drawn after it, and they are drawn again
-        // in the next block. With j at 20 and a bar at column 16, drawing resumes at 17. EndBlock
-        // resets the bar through Clear, so length and next are taken first, and next always lies
-        // past the block's first column.
-        if (break_at_bar_ && bar.Column != 0 && bar.Column < j - 1) {
-          length = bar.LastPos;
-          next = bar.Column + 1;
-        }
-        if (!EndBlock(length, true)) return false;
-        j = next;
-        continue;
-      }
-      // The closing column always gets a bar, which gives the final EndBlock its length. Leaving
-      // the loop here also keeps a staff break on that column from starting an empty block.
+      if (staff_.Pos() >= width_ - 8) return CutAtWidth(j);
+      // The closing column always gets a bar, which gives the last block its length. Returning
+      // here also keeps a staff break on that column from starting an empty block.
       const bool closing = j >= last_col;
       staff_.RenderColumn(j, closing);
-      if (closing) break;
-      if (FlagKind(doc_.ColumnFlags[j]) == cfStaffBreak) {
-        if (!EndBlock(staff_.LastBar().LastPos, true)) return false;
-      }
-      ++j;
-    }
-    if (!EndBlock(staff_.LastBar().LastPos, false)) return false;
-    if (page_breaks_) out_ += '\f';
-    return Flush();
-  }
-
- private:
+      if (closing) return {staff_.LastBar().LastPos, 0};
+      if (FlagKind(doc_.ColumnFlags[j]) == cfStaffBreak) return {staff_.LastBar().LastPos, j + 1};
+    }
+  }
+
+  // The end of a block that is full before column j is drawn.
+  BlockEnd CutAtWidth(int j) const {
+    const TextStaff::BarEnd& bar = staff_.LastBar();
+    // Cutting back to the last bar drops the columns drawn after it, and they are drawn again in
+    // the next block. With j at 20 and a bar at column 16, drawing resumes at 17. The next column
+    // always lies past the block's first column.
+    if (break_at_bar_ && bar.Column != 0 && bar.Column < j - 1) {
+      return {bar.LastPos, bar.Column + 1};
+    }
+    return {staff_.Pos() - 1, j};
+  }
+
   void AddLine(std::string_view label, std::string_view text, bool counted) {
     out_ += label;
     out_ += text;
     out_ += kLineEnd;
-    if (counted) {
-      --lines_left_;
-      ++block_lines_;
-    }
+    if (counted) page_.CountLine();
   }
 
   void WriteBlock(int length) {
-    block_lines_ = 0;
+    page_.StartBlock();
     for (int i = 0; i < tracks_.count; ++i) {
       const int t = tracks_.numbers[i];
       if (doc_.BlankTop[t]) AddLine("   ", staff_.Line(i, 0, length), true);
@@ -139,23 +182,16 @@
     }
   }
 
-  // Writes the block's first length positions; when more follows, also the
+  // Writes the drawn block up to its end; when more follows, also the
   // separator lines and a page break when the next block would not fit.
-  bool EndBlock(int length, bool more) {
-    WriteBlock(length);
-    if (more) {
+  bool EndBlock(const BlockEnd& end) {
+    WriteBlock(end.length);
+    if (end.More()) {
       // BlocksOf in the importer groups staffs by the "=" lines, so they are written only between
       // blocks of several tracks.
       if (tracks_.count > 1) AddLine("", separator_, true);
       AddLine("", "", true);
-      // The block just written serves as the estimate for the next. With 60 lines a page, 56
-      // remain after the head; seven blocks of 7 counted lines leave 7, and 7 >= 7 starts a new
-      // page.
-      if (page_breaks_ && block_lines_ >= lines_left_) {
-        out_ += '\f';
-        lines_left_ = page_length_;
-      }
-      staff_.Clear();
+      if (page_.TurnPage()) out_ += '\f';
     }
     return Flush();
   }
@@ -173,12 +209,9 @@
   WrittenTracks tracks_;
   TextStaff staff_;
   int width_;
-  int page_length_;
+  PageCounter page_;
   bool break_at_bar_;
-  bool page_breaks_;
   std::string separator_;
-  int lines_left_ = 0;
-  int block_lines_ = 0;
   std::string out_;
 };
 
